The Holds, Originals, Organised and Rated values on the preview page are assembled by hand. Nearly every count repeats its own check for at least 1 next to its text, each helper keeps a list only to join it at the end, and the number is formatted again at each call. A forgotten check would show "0 projects" on the page. Please put the rule that a zero count says nothing, and the joining, in one place, so that each row reads as a list of what it can say. The page must show the same texts as today, and the texts must stay marked for translation.

The four helpers `holds`, `originals`, `organised` and `rated` share one shape. Each declares a `std::vector<std::string>`, tests each count, pushes a worded part, and passes the vector to `joined` with `kDot`. The vector serves no other purpose: nothing sorts it, inspects it or returns it. The interesting content, which is the field and its wording, sits between an `if` and a `push_back` on each line.

The threshold is the part that worries me. I count fifteen separate `>= 1` tests across those helpers, plus a `>= 2` for `d.flagged`. They all express one rule, which is that a count of zero says nothing. The rule is stated in a comment in `holds`, but the code has no single place for it. Whoever adds a new count to `organised` has to remember it, and forgetting it produces a text such as "0 projects" rather than a compile error.

The formatting is repeated in the same way. For every `localizedFormat` pattern the count appears twice, once in the test and once inside `f.integer(...)`. In `d.inPhotos >= 1` followed by `f.integer(d.inPhotos)`, nothing prevents the two names from drifting apart after a careless copy. If the count is passed once, that mistake is no longer possible for the simple patterns.

I therefore want a small local class, `Parts`, that holds the formatter, the separator and the text so far. Its `add` does what the loop body of `joined` does: it writes the separator when the text is already non-empty, then the part. `noun` covers the singular and plural words through the existing `counted`, and `phrase` covers the patterns. Both leave the text alone when the count is below 1. With `add` in place, `joined` has no remaining work in these helpers or in `places`, so it can go.

The obvious alternative is a table of fields and wordings that a loop walks. I decide against it because the entries are not uniform. Some take a pair of nouns, some a pattern, `d.copiedInside` also needs a file size, and one favourite has a fixed sentence. A table would need a variant for each of those, which is more machinery than the helpers have now. Chained calls keep the order visible and allow an ordinary `if` where a case really is different.

Three patterns carry a second value: the size in "{0} copied inside ({1})", the places in "{0} left where they are ({1})" and the five-star count in "{0} rated ({1} ★★★★★)". I give `phrase` an overload that takes this second value as `detail`. I prefer this to a default argument, because a default would hand an empty second value to patterns that contain only `{0}`, and that would lean on how `localizedFormat` treats surplus values.

The overload has one small consequence. The second value is computed before the count is tested, so `f.fileSize(d.copiedInsideBytes)` runs even when `d.copiedInside` is 0. The formatter's functions are const and return strings, so the result is simply discarded. The cost is one short string for a page that is built once. Passing a callable to avoid that would make every call harder to read for no visible gain.

Translation needs care, because the wording moves from a direct `localizedFormat("...")` call to an argument of `phrase`. The lookup then happens inside the class, where the extractor sees only a variable. `translatable` exists for exactly this situation and already marks the nouns given to `counted`, so I wrap each moved pattern in it. The keys stay identical character for character, which keeps existing translations valid. The "{0} ({1})" pattern stays a direct call under its TRANSLATORS comment.

The photos part keeps its own block. RAW and Live describe photos, so they belong inside the `d.photos >= 1` test and must not appear alone. Within the block, the kinds become a second `Parts` with `kComma`. With 3 photos, 2 RAW and 1 Live, the present code collects "2 RAW" and "1 Live" and wraps them as "3 photos (2 RAW, 1 Live)". The new code builds "2 RAW, 1 Live" directly and wraps it in the same way. With no kinds the text is empty, and the result is "3 photos".

For `organised`, take 0 albums, 1 smart album, 0 projects and 1284 keywords in US English. Today two tests fail, two parts are pushed, and `joined` returns "1 smart album · 1,284 keywords". With `Parts`, the calls for albums and projects leave the text empty or unchanged, "1 smart album" goes in without a separator, and the keywords follow after the dot. The string is the same. With four zeros both forms return an empty string, so the row is still dropped.

In `rated`, the favourites keep their special case. A `d.flagged` of 1 uses the fixed "1 favourite", and any other value goes to `phrase`. The `else` no longer says `>= 2`, but the outcome matches: 2 or more gives the counted pattern, and 0 is refused by the minimum inside `phrase`. I keep the comment about the separate sentence, since the reason for it is not obvious from the code.

`places` should use `add`, not one of the counting functions. Today it writes every entry of the list without testing `entry.count()`, so an entry with a count of 0 appears as its name followed by 0. Applying the minimum there would silently change the output. The choice of wording for `d.referenced` also still depends on whether `d.referencedPlaces` is empty, so 2 referenced items with one place named Archive holding 2 still read "2 left where they are (Archive 2)".

Lifetimes deserve a check, because `Parts` keeps a reference to the formatter and a view of the separator. The formatter outlives each helper call, and the separators passed are the file's constants or the caller's argument to `places`. Several helpers chain on a temporary `Parts`. That is safe because `text` returns a string by value, so nothing refers to the temporary once the full expression ends. The `std::string_view` parameters are also consumed within the call that receives them.

Because the output is meant to be unchanged, existing expectations about row texts should hold as they stand. The cases worth pinning are a leading zero count followed by a non-zero one, which must not start with a dot, and a row with only zeros, which must be absent. I would also pin `d.flagged` at 0, 1 and 2, RAW and Live counts with no photos, and referenced items with and without places. Together these cover each branch that now depends on the shared minimum.

@@ -21,17 +21,6 @@
 constexpr std::string_view kComma = ", ";
 constexpr std::string_view kDash = " \u2013 ";
 
-// Puts the separator before a part once out is non-empty. An empty list gives an empty string, and
-// {"a", "b"} with ", " gives "a, b".
-std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
-    std::string out;
-    for (const auto& part : parts) {
-        if (!out.empty()) out += separator;
-        out += part;
-    }
-    return out;
-}
-
 // The word is looked up on its own; the number and the space are joined outside the lookup.
 std::string counted(const LocaleFormat& format, std::int64_t count, const char* singular, const char* plural) {
     // Only a count of exactly 1 takes the singular. Both 0 and 2 take the plural, as in "0 items"
@@ -39,31 +28,69 @@
     return format.integer(count) + " " + localized(count == 1 ? singular : plural);
 }
 
+// Parts written one after another as a single text, in the order they are added. Without any part
+// the text is empty.
+class Parts {
+public:
+    Parts(const LocaleFormat& format, std::string_view separator) : format_(format), separator_(separator) {}
+
+    // Puts the separator before a part once the text is non-empty: "a" and "b" with ", " give "a, b".
+    Parts& add(std::string_view part) {
+        if (!text_.empty()) text_ += separator_;
+        text_ += part;
+        return *this;
+    }
+
+    // The functions below add nothing for a count under 1. They look their texts up here, so the
+    // caller marks each one with translatable().
+
+    // A number and its noun: "1 album", "2 albums".
+    Parts& noun(std::int64_t count, const char* singular, const char* plural) {
+        return count >= 1 ? add(counted(format_, count, singular, plural)) : *this;
+    }
+    // A pattern in which {0} is the count: "{0} rejected".
+    Parts& phrase(std::int64_t count, const char* pattern) {
+        return count >= 1 ? add(localizedFormat(pattern, {format_.integer(count)})) : *this;
+    }
+    // The same with a second value for {1}: "{0} copied inside ({1})".
+    Parts& phrase(std::int64_t count, const char* pattern, std::string_view detail) {
+        return count >= 1 ? add(localizedFormat(pattern, {format_.integer(count), detail})) : *this;
+    }
+
+    std::string text() const { return text_; }
+
+private:
+    const LocaleFormat& format_;
+    std::string_view separator_;
+    std::string text_;
+};
+
 std::string places(const LocaleFormat& format, const std::vector<NamedCount>& list, std::string_view separator) {
-    std::vector<std::string> parts;
+    Parts parts(format, separator);
     // Each entry becomes its name, a space and its locale-formatted count. The caller chooses the
     // separator between entries: a comma inside Originals, a dot for Cameras.
-    for (const auto& entry : list) parts.push_back(entry.name() + " " + format.integer(entry.count()));
-    return joined(parts, separator);
+    for (const auto& entry : list) parts.add(entry.name() + " " + format.integer(entry.count()));
+    return parts.text();
 }
 
 std::string holds(const LocaleFormat& f, const Details& d) {
-    std::vector<std::string> parts;
+    Parts parts(f, kDot);
     // Every section needs a count of at least 1. A library with only zeros gives an empty string,
     // and Holds then gets no row.
     if (d.photos >= 1) {
         std::string photos = counted(f, d.photos, translatable("photo"), translatable("photos"));
-        std::vector<std::string> kinds;
-        if (d.raws >= 1) kinds.push_back(localizedFormat("{0} RAW", {f.integer(d.raws)}));
-        if (d.livePhotos >= 1) kinds.push_back(localizedFormat("{0} Live", {f.integer(d.livePhotos)}));
+        std::string kinds = Parts(f, kComma)
+                                .phrase(d.raws, translatable("{0} RAW"))
+                                .phrase(d.livePhotos, translatable("{0} Live"))
+                                .text();
         // TRANSLATORS: the photos, then their RAW and Live counts: "3 photos (2 RAW, 1 Live)".
-        if (!kinds.empty()) photos = localizedFormat("{0} ({1})", {photos, joined(kinds, kComma)});
-        parts.push_back(std::move(photos));
-    }
-    if (d.videos >= 1) parts.push_back(counted(f, d.videos, translatable("video"), translatable("videos")));
-    if (d.spherical >= 1) parts.push_back(localizedFormat("{0} 360°", {f.integer(d.spherical)}));
-    if (d.astro >= 1) parts.push_back(counted(f, d.astro, translatable("astro frame"), translatable("astro frames")));
-    return joined(parts, kDot);
+        if (!kinds.empty()) photos = localizedFormat("{0} ({1})", {photos, kinds});
+        parts.add(photos);
+    }
+    return parts.noun(d.videos, translatable("video"), translatable("videos"))
+        .phrase(d.spherical, translatable("{0} 360°"))
+        .noun(d.astro, translatable("astro frame"), translatable("astro frames"))
+        .text();
 }
 
 std::string taken(const LocaleFormat& f, const Details& d) {
@@ -76,39 +103,32 @@
 }
 
 std::string originals(const LocaleFormat& f, const Details& d) {
-    std::vector<std::string> parts;
-    if (d.copiedInside >= 1)
-        parts.push_back(localizedFormat("{0} copied inside ({1})", {f.integer(d.copiedInside), f.fileSize(d.copiedInsideBytes)}));
-    if (d.referenced >= 1) {
-        std::string count = f.integer(d.referenced);
-        // The list of places goes in parentheses only when there is at least one. Without places,
-        // the same count uses the shorter sentence.
-        parts.push_back(d.referencedPlaces.empty()
-                            ? localizedFormat("{0} left where they are", {count})
-                            : localizedFormat("{0} left where they are ({1})", {count, places(f, d.referencedPlaces, kComma)}));
-    }
-    if (d.inPhotos >= 1) parts.push_back(localizedFormat("{0} in Photos", {f.integer(d.inPhotos)}));
-    return joined(parts, kDot);
+    Parts parts(f, kDot);
+    parts.phrase(d.copiedInside, translatable("{0} copied inside ({1})"), f.fileSize(d.copiedInsideBytes));
+    // The list of places goes in parentheses only when there is at least one. Without places,
+    // the same count uses the shorter sentence.
+    if (d.referencedPlaces.empty()) parts.phrase(d.referenced, translatable("{0} left where they are"));
+    else parts.phrase(d.referenced, translatable("{0} left where they are ({1})"), places(f, d.referencedPlaces, kComma));
+    return parts.phrase(d.inPhotos, translatable("{0} in Photos")).text();
 }
 
 std::string organised(const LocaleFormat& f, const Details& d) {
-    std::vector<std::string> parts;
-    if (d.albums >= 1) parts.push_back(counted(f, d.albums, translatable("album"), translatable("albums")));
-    if (d.smartAlbums >= 1) parts.push_back(counted(f, d.smartAlbums, translatable("smart album"), translatable("smart albums")));
-    if (d.projects >= 1) parts.push_back(counted(f, d.projects, translatable("project"), translatable("projects")));
-    if (d.keywords >= 1) parts.push_back(counted(f, d.keywords, translatable("keyword"), translatable("keywords")));
-    return joined(parts, kDot);
+    return Parts(f, kDot)
+        .noun(d.albums, translatable("album"), translatable("albums"))
+        .noun(d.smartAlbums, translatable("smart album"), translatable("smart albums"))
+        .noun(d.projects, translatable("project"), translatable("projects"))
+        .noun(d.keywords, translatable("keyword"), translatable("keywords"))
+        .text();
 }
 
 std::string rated(const LocaleFormat& f, const Details& d) {
-    std::vector<std::string> parts;
-    if (d.rated >= 1) parts.push_back(localizedFormat("{0} rated ({1} ★★★★★)", {f.integer(d.rated), f.integer(d.fiveStars)}));
+    Parts parts(f, kDot);
+    parts.phrase(d.rated, translatable("{0} rated ({1} ★★★★★)"), f.integer(d.fiveStars));
     // One favourite has its own fixed sentence so that it can be translated separately. Two or
     // more use the counted pattern.
-    if (d.flagged == 1) parts.push_back(localized("1 favourite"));
-    else if (d.flagged >= 2) parts.push_back(localizedFormat("{0} favourites", {f.integer(d.flagged)}));
-    if (d.rejected >= 1) parts.push_back(localizedFormat("{0} rejected", {f.integer(d.rejected)}));
-    return joined(parts, kDot);
+    if (d.flagged == 1) parts.add(localized("1 favourite"));
+    else parts.phrase(d.flagged, translatable("{0} favourites"));
+    return parts.phrase(d.rejected, translatable("{0} rejected")).text();
 }
 
 std::string people(const LocaleFormat& f, const Details& d) {
